The knob strip tests judge the artwork through their own pixel measurements, but nothing checks that those measurements are right. The roundness check only compares one measured radius with another, so a broken radius reading could pass unnoticed. Please add tests that run the measurements on knobs drawn with known geometry. A centred round knob must measure as round with its true radius, an off-centre one must fail the roundness limit, and a pointer must be found at the angle where it was drawn. The embedded strips must be held to the same limits as today, though a roundness failure may report just the worst deviation per frame.

The two strip checks depend on small measuring functions: `silhouetteRadius` walks outwards through the opacity until it drops below half, and `pointerAngle` looks for the brightest spoke in a ring of the face. The tests then compare those readings with limits. The readings themselves are never compared with a picture whose geometry is known in advance, so a passing run says that the pictures and the measurements agree, not that the measurements are correct.

The roundness check shows the weakness most clearly. It reads the radius to the right, reads seven more directions, and expects each to be within 1.5 of the first. Suppose a mistake made `silhouetteRadius` return the same value every time, say `centre`, which is 126 for a 252 pixel frame. Every comparison would then be 126 against 126, and this check would pass for a silhouette of any shape.

The pointer check is stronger, because it has an absolute expectation of -135 degrees plus 2.7 per frame. Even so, when it fails, there is no independent way to tell whether the artwork or the spoke search is at fault. A drawn picture with a known angle separates the two questions.

I therefore want to draw knobs inside the test and pass them through the same functions. The alternative is to measure more frames of the embedded strips, but that still trusts the measurements, and it asserts things about artwork that the present checks do not establish. Drawn knobs only assert what follows from the drawing formula and the measuring code.

For the drawn cases to mean anything, they have to go through the same code and the same limits as the strips. The roundness loop currently sits inside the strip test, so I move it into `roundnessError`, which returns the largest deviation from the radius to the right. The strip test then expects that value to be at most `roundnessTolerance`, still 1.5. Requiring the largest of seven deviations to be within the limit accepts and rejects exactly what seven separate comparisons do. The cost is that a failure reports one figure per frame instead of one per bad direction, which I accept because the frame trace remains in place.

The ring where the pointer is searched is in a similar position. The strip test passes `0.62f * radius` and `0.74f * radius` to `pointerAngle`, and a second caller would have to repeat those factors. I let the function take the knob radius and apply the factors in its own loop, so the ring is the same for real and drawn knobs. The spokes sampled for the strips do not change. The 3 degree limit becomes `angleTolerance` for the same reason.

`drawStrip` calls a shading function for each pixel with the position of the pixel's middle relative to the frame centre. The half pixel offset matters, because the measurements truncate coordinates to a pixel index, so index 126 covers positions from 126 to 127. I ask for a software image explicitly, since setting pixels one at a time on a platform-native image could be slow, and nothing here needs a native one.

The silhouette strip has two frames, both with a radius of 100 and a soft edge about one pixel wide. Frame 0 is centred. Looking right, the opacity first falls below half at 100.0, and looking left it does so at 100.25, because of the truncation and the quarter pixel steps. In any direction the sampled pixel's middle is at most about 0.71 from the sample point, and one step adds 0.25, so the reading stays within 1.0 of the true radius. Frame 0 therefore passes the 1.5 limit.

Frame 1 is the same disc moved three pixels to the right. Its radius reads 103.0 to the right and 97.25 to the left, a deviation of 5.75, so `roundnessError` has to exceed the limit. This is the case that a constant reading cannot survive: it would give a deviation of 0 and fail the new expectation, whereas the present comparisons would let it through. Using a second frame also exercises the frame offset, since reading frame 0 by mistake would report a round knob.

For the pointer I draw a line that is brightest along its middle and fades to the face level on both sides. A line of uniform brightness would make several neighbouring spokes equally bright, and since `pointerAngle` only replaces its best on a strictly greater value, the first of them would win and pull the result to one side. The fade leaves little room for that. With the pointer straight up, the spokes at -0.5 and 0 degrees each stay in a pixel column whose middle is half a pixel from the line, so they tie and the answer is -0.5. The line is drawn only on the pointer's side of the centre, otherwise the opposite spoke would be just as bright.

The drawn pointers run from -135 to 135 degrees in steps of 27, which covers the same range as the strips and avoids the wrap at 180. Pixel truncation and the half degree search step keep the error below 1.5 degrees at a knob radius of 100, so I expect half of `angleTolerance`. I also expect the reading to be more than the full tolerance away from an angle 5.4 degrees further on, which is two frames of a real strip. For the upright pointer that difference is 5.9 degrees. One frame would not do, because 2.7 degrees is inside the 3 degree limit, and I do not want to tighten that limit for the artwork here.

What the new tests should pin down is both directions of each judgement: a correct drawing is accepted with its true numbers, and a wrong one is rejected by the very limit applied to the strips. The drawn frames are few and small, so the added work should be modest. I only need JUCE's image and colour classes and the standard maths functions, and the test file already relies on both, so no new include is required.

@@ -1,5 +1,6 @@
 // The knob film strips, measured from their pixels: where the pointer of each
-// frame points, and the shape of the opacity.
+// frame points, and the shape of the opacity. The measurements themselves are
+// tried on drawn knobs of known shape.
 #include "EmbeddedPictures.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 using artwork_test::frameSize;
 
 constexpr float centre = 0.5f * frameSize;
+constexpr float angleTolerance = 3.0f;     // degrees
+constexpr float roundnessTolerance = 1.5f; // pixels
 
 /** Distance from the frame centre where the opacity falls below half, looking along a direction. */
 float silhouetteRadius(const juce::Image& opacity, int frame, float dx, float dy)
@@ -22,9 +25,25 @@
     return centre;
 }
 
+/** The largest difference between the radius to the right and the radius in
+    the seven other directions, 45 degrees apart. */
+float roundnessError(const juce::Image& opacity, int frame)
+{
+    const float right = silhouetteRadius(opacity, frame, 1.0f, 0.0f);
+    float worst = 0.0f;
+
+    for (int i = 1; i < 8; ++i)
+    {
+        const float a = juce::MathConstants<float>::twoPi * (float)i / 8.0f;
+        worst = juce::jmax(worst, std::abs(silhouetteRadius(opacity, frame, std::cos(a), std::sin(a)) - right));
+    }
+
+    return worst;
+}
+
 /** The direction, in degrees clockwise from straight up, of the brightest
     spoke of a ring of the knob's face: the pointer line. */
-float pointerAngle(const juce::Image& colour, int frame, float innerRadius, float outerRadius)
+float pointerAngle(const juce::Image& colour, int frame, float knobRadius)
 {
     float bestAngle = 0.0f, bestLuma = -1.0f;
 
@@ -35,7 +54,7 @@
         float sum = 0.0f;
         int count = 0;
 
-        for (float r = innerRadius; r <= outerRadius; r += 1.0f, ++count)
+        for (float r = 0.62f * knobRadius; r <= 0.74f * knobRadius; r += 1.0f, ++count)
             sum += artwork_test::luma(colour.getPixelAt(frame * frameSize + (int)(centre + std::sin(a) * r),
                                                    (int)(centre - std::cos(a) * r)));
 
@@ -47,6 +66,56 @@
     }
 
     return bestAngle;
+}
+
+/** A grey strip drawn from shade(frame, x, y), 0..1, with x and y measured from the frame centre. */
+template <typename Shade>
+juce::Image drawStrip(int numFrames, const Shade& shade)
+{
+    juce::Image strip(juce::Image::RGB, numFrames * frameSize, frameSize, true, juce::SoftwareImageType());
+
+    for (int frame = 0; frame < numFrames; ++frame)
+        for (int y = 0; y < frameSize; ++y)
+            for (int x = 0; x < frameSize; ++x)
+                strip.setPixelAt(frame * frameSize + x, y,
+                                 juce::Colour::greyLevel(
+                                     shade(frame, (float)x + 0.5f - centre, (float)y + 0.5f - centre)));
+
+    return strip;
+}
+
+TEST(KnobMeasurements, OnlyACentredDiscIsRound)
+{
+    // Radius 100 with a soft edge: frame 0 centred, frame 1 three pixels to the right.
+    const auto opacity = drawStrip(2, [](int frame, float x, float y) {
+        return juce::jlimit(0.0f, 1.0f, 100.5f - std::hypot(x - 3.0f * (float)frame, y));
+    });
+
+    EXPECT_NEAR(silhouetteRadius(opacity, 0, 1.0f, 0.0f), 100.0f, 1.0f);
+    EXPECT_LE(roundnessError(opacity, 0), roundnessTolerance);
+    EXPECT_GT(roundnessError(opacity, 1), roundnessTolerance);
+}
+
+TEST(KnobMeasurements, PointerIsFoundWhereItWasDrawn)
+{
+    // A line from the centre, brightest along its middle, on a dark face.
+    const auto angleOf = [](int frame) { return -135.0f + 27.0f * (float)frame; };
+    const auto colour = drawStrip(11, [&](int frame, float x, float y) {
+        const float a = juce::degreesToRadians(angleOf(frame));
+        const bool pointerSide = x * std::sin(a) - y * std::cos(a) > 0.0f;
+        const float offLine = std::abs(x * std::cos(a) + y * std::sin(a));
+        return pointerSide ? juce::jmax(0.2f, 1.0f - offLine / 6.0f) : 0.2f;
+    });
+
+    for (int frame = 0; frame < 11; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const float measured = pointerAngle(colour, frame, 100.0f);
+        EXPECT_NEAR(measured, angleOf(frame), 0.5f * angleTolerance);
+
+        // Two frames of a real strip (5.4 degrees) out of place is noticed.
+        EXPECT_GT(std::abs(measured - (angleOf(frame) + 5.4f)), angleTolerance);
+    }
 }
 
 TEST(KnobStrips, PointerTurnsFromMinusToPlus135DegreesAcrossTheFrames)
@@ -67,7 +136,7 @@
         {
             SCOPED_TRACE(frame);
             const float expected = -135.0f + 2.7f * (float)frame;
-            EXPECT_NEAR(pointerAngle(colour, frame, 0.62f * radius, 0.74f * radius), expected, 3.0f);
+            EXPECT_NEAR(pointerAngle(colour, frame, radius), expected, angleTolerance);
         }
     }
 }
@@ -91,12 +160,7 @@
                 EXPECT_EQ(opacity.getPixelAt(x0 + cx, cy).getRed(), 0);
 
             // Round: the same radius in eight directions.
-            const float right = silhouetteRadius(opacity, frame, 1.0f, 0.0f);
-            for (int i = 1; i < 8; ++i)
-            {
-                const float a = juce::MathConstants<float>::twoPi * (float)i / 8.0f;
-                EXPECT_NEAR(silhouetteRadius(opacity, frame, std::cos(a), std::sin(a)), right, 1.5f);
-            }
+            EXPECT_LE(roundnessError(opacity, frame), roundnessTolerance);
 
             // Anti-aliased: the edge passes through partial opacity.
             int partial = 0;
